The group list tests check what a read leaves in the list, but not what ReadGroupList reports about how far it came. A wrong part, name index, count or offset in that report would pass unnoticed. Cover files that end inside or before a value, and one read whole with bytes left over. Also check that a cut-short read with the report leaves the same list.

ReadGroupList has two overloads. The tests here use the one that fills only the list and the current index. The other also keeps a GroupListReach, which says which part was being read, the index of the name, the count as the file gave it, and the offset where that part begins. As the header comment puts it, these tests look at the written bytes and at what the target holds after success or failure. The reach is not part of that, so a wrong value in it cannot make any of them fail.

The offset is the easiest value to get wrong. After a failed read, CArchive::GetPosition may stand where the value begins or where it ends, whereas the reach promises the beginning. Take a file with count 2, index 1, the name Work, then a length byte of 5 followed only by H. The two integers take 8 bytes and Work takes 5, so the broken name begins at offset 13 of a 15-byte file. Today an offset of 14 or 15 would go unnoticed. The new test requires part name, index 1, count 2 and offset 13.

I give the reach its own table instead of more columns in an existing one, because the useful inputs differ: here I want one file for each place where a read can stop. An empty file and a count of only two bytes both stop at groupCount with offset 0. A lone count of 3 stops at openGroup with offset 4. A list that ends right after its two integers stops at name 0 with offset 8. A count of 51 followed by one name stops at name 1 with offset 10, and the reach must still say 51, although the list itself ends with the number of names read. That last case pins the difference between the two counts.

The overload also promises the same reads in the same order. For every cut-short file I therefore load a second store through the plain overload and compare what Watch sees in both. A second Read helper plants the same old list before loading, so both stores start out equal. Both calls must also give endOfFile; otherwise, two reads that fail differently but leave the same list would look alike.

A whole read needs a separate check, since no value failed. I use two names plus a third beyond the count. The part must be end, the count 2 and the offset 18, which is the number of bytes read and not the length of the file. I leave the index out there, because its description covers only the name being read and does not settle its value once the read is over. I also leave out a negative count: the reach keeps the refused number, but which part it names then is not clear from the description, and a test should not fix a guess. The header comment needs a sentence about the second helper; its remark about the last two tests stays true, because the new test goes before them.

@@ -3,6 +3,7 @@
  * target when it succeeds and when it fails. The bytes come from FileBytes, so reader and writer
  * are each tested without the other. In most read tests, Read plants a known list, loads over it
  * and hands back the error cause as a number, so the state can still be examined after a failure.
+ * A second Read does the same through the overload that also reports how far it came.
  * The last two tests go to the limit of fifty groups and past it.
  */
 #include "framework/portable/archive.h"
@@ -104,6 +105,53 @@
     }
 }
 
+// The same read over the same old list, through the overload that keeps `reach`.
+int Read(const Bytes& bytes, CRecordStore& store, GroupListReach& reach) {
+    store.m_groupCount = 1;
+    store.m_groups[0] = "Old";
+    return ArchiveErrorOf([&] { LoadFrom(bytes, [&](CArchive& ar) { ReadGroupList(ar, store.Groups(), store.m_currentGroup, reach); }); });
+}
+
+TEST(GroupListFile, ReachNamesTheValueThatCouldNotBeRead) {
+    struct Case {
+        const char* what;
+        FileBytes file;
+        GroupListReach::Part part;
+        int index;
+        int32_t count;
+        uint64_t offset;  // where the value begins, not where the file ends
+    };
+    const Case cases[] = {
+        {"empty file", FileBytes(), GroupListReach::groupCount, 0, 0, 0},
+        {"half a count", FileBytes().Raw({2, 0}), GroupListReach::groupCount, 0, 0, 0},
+        {"only the count", FileBytes().Int32(3), GroupListReach::openGroup, 0, 3, 4},
+        {"no names", FileBytes().Int32(2).Int32(0), GroupListReach::name, 0, 2, 8},
+        {"a name short", FileBytes().Int32(2).Int32(1).Str("Work").Raw({5, 'H'}), GroupListReach::name, 1, 2, 13},
+        {"count 51, one name", FileBytes().Int32(51).Int32(0).Str("A"), GroupListReach::name, 1, 51, 10},
+    };
+    for (const Case& c : cases) {
+        auto plain = std::make_unique<CRecordStore>();
+        auto store = std::make_unique<CRecordStore>();
+        GroupListReach reach;
+        EXPECT_EQ(Read(c.file.Bytes(), *plain), CArchiveException::endOfFile) << c.what;
+        EXPECT_EQ(Read(c.file.Bytes(), *store, reach), CArchiveException::endOfFile) << c.what;
+        EXPECT_EQ(Watch(*store), Watch(*plain)) << c.what;
+        EXPECT_EQ(reach.part, c.part) << c.what;
+        EXPECT_EQ(reach.index, c.index) << c.what;
+        EXPECT_EQ(reach.count, c.count) << c.what;
+        EXPECT_EQ(reach.offset, c.offset) << c.what;
+    }
+
+    // Read whole: the offset counts the bytes read, without the name beyond the count.
+    const FileBytes whole = FileBytes().Int32(2).Int32(1).Str("Work").Str("Home").Str("Extra");
+    auto store = std::make_unique<CRecordStore>();
+    GroupListReach reach;
+    EXPECT_EQ(Read(whole.Bytes(), *store, reach), CArchiveException::none);
+    EXPECT_EQ(reach.part, GroupListReach::end);
+    EXPECT_EQ(reach.count, 2);
+    EXPECT_EQ(reach.offset, 18u);
+}
+
 // A list of `count` whose names g0, g1, ... are all there, and one name more.
 FileBytes NamedGroups(int32_t count, int32_t current) {
     FileBytes file;
